The complex-conditional check misses chains in tab-indented code: `if`, `elif` and `else if` count only after a space, or after a newline for the first two. Count them after a tab too, and `else if` at a line start, so indentation style does not decide what is reported.

The `complex_conditional` check is a plain text search. It counts `if` when a space or a newline stands in front of it, does the same for `elif`, and counts `else if` only after a space. The smell needs `ifs >= 1` and `elses >= 4`. In a tab-indented function the character before the keyword is a tab, so none of these needles match, and the same code is judged differently once it is indented with spaces.

Take a Python function whose body is one tab-indented `if` followed by four tab-indented `elif` branches. Today `ifs` is 0 and `elses` is 0, so nothing is reported. With the tab accepted, `ifs` is 1 and `elses` is 4, and the smell is added. With three `elif` branches `elses` is 3, and the function still passes. An `else if` placed directly after a newline is missed today as well, although `if` and `elif` are accepted there, so I want the three keywords treated alike.

I could append more `count_text` terms, but the two sums would grow to three and six needles, and the missing newline form of `else if` shows how easily one gets forgotten. A small helper that tries the same three leading characters for any keyword avoids that. I prefer it to a regular expression with a word boundary, because a boundary would also accept `if` after a bracket or a quote and so raise counts for code that is indented with spaces. The needles searched today all remain, so neither count can drop. A keyword occurrence has one character in front of it, so no occurrence is counted twice for the same keyword.

Callers will notice additional `complex_conditional` smells for tab-indented code, and report totals rise with them. The thresholds, evidence and confidence stay as they are. A test should pin the tab-indented chain with four `elif` branches as reported and the one with three as clean, plus a tab-indented `else if` chain in a language whose table has this entry.

@@ -98,6 +98,14 @@
   // words count too: "if" is found once in "elif".
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// Occurrences of a keyword that follows a space, a tab or a line break and has a space after it.
+// The tab finds statements in tab-indented code, the line break those without any indentation.
+std::size_t count_keyword(std::string_view text, std::string_view keyword) {
+  std::size_t count = 0;
+  for (const char lead : {' ', '\t', '\n'}) count += count_text(text, fmt::format("{}{} ", lead, keyword));
   return count;
 }
 
@@ -319,12 +327,12 @@
         0.8);
   }
   if (const auto* config = entry("complex_conditional")) {
-    // Plain text search, so words in comments and strings count as well. The "\n" variants catch
-    // statements at the start of a line, which have no space in front of them.
-    const std::size_t ifs = count_text(text, " if ") + count_text(text, "\nif ");
-    // " else if " also contains " if ", so an else-if chain raises both counts, while " elif "
+    // Plain text search, so words in comments and strings count as well. Indentation by spaces or
+    // by tabs makes no difference.
+    const std::size_t ifs = count_keyword(text, "if");
+    // "else if " also contains " if ", so an else-if chain raises both counts, while "elif "
     // raises only this one. One if with four elif branches is reported; with three it is not.
-    const std::size_t elses = count_text(text, " elif ") + count_text(text, "\nelif ") + count_text(text, " else if ");
+    const std::size_t elses = count_keyword(text, "elif") + count_keyword(text, "else if");
     if (ifs >= 1 && elses >= 4) {
       add("complex_conditional", std::string(config->description), char_excerpt(text),
           {"Consider using polymorphism instead of complex conditionals",
